`ZANDREL_CAPTURE_SAMPLE` goes wrong quietly when its value is bad. If it names a folder that does not exist, the test passes and leaves no files for the dissector's check. If it is empty, the files go to the filesystem root. An empty value should count as unset. A value that is not a folder, or a sample file that is not written in full, should fail the test.

The test reads `ZANDREL_CAPTURE_SAMPLE` just before the loop over the ring's files, and its only condition is that the pointer is not null. Inside the loop it passes a path built from that value to `write`, which is a one-line helper that streams the text into a temporary `std::ofstream` and returns nothing. When the stream cannot open the file, the insertion does nothing and no check notices. The sample exists so that the dissector's check can decode it, so a silent miss here means that the later check finds either no files or files from an earlier run.

Two values show the problem. With `/tmp/no-such-folder`, the present lines try to write `/tmp/no-such-folder/links.pcapng.0`, the open fails, and the test can still pass. With an empty value, `getenv` returns a non-null pointer to an empty string, so the path becomes `/links.pcapng.0`. That file lands in the filesystem root if the user may write there, and is lost silently if not. With the new lines, the first value fails in `SetUp` with a message that names the variable and the folder. The second value leaves `sample_` empty, so `leave_sample` returns at once.

I put the folder check in `SetUp` and not next to the loop. By the time the loop runs, the daemon has already been started and its ONUs registered, and a mistyped folder should not cost that wait. A fatal failure in `SetUp` also makes GoogleTest skip the test body. `Road::SetUp` still runs first, so the board file and the application image are prepared as before. `TearDown` then stops a board that has not been started, which is probably harmless because `process::stop` has a defined result for a process that is not running. I use the `is_directory` overload that takes an `std::error_code`, so a path that cannot be examined becomes an ordinary test failure and not an exception.

An existing folder can still refuse a file, for example because it is read-only or its disk is full. For that reason `leave_sample` reads the file back and compares it with the ring's bytes. I could have made the shared `write` helper report errors, but it belongs to the fixture that other road tests use, and they have no need of that change. Reading back also catches an old sample file that could not be overwritten, because its contents differ from the new capture. The comparison sits inside `EXPECT_TRUE`, since `EXPECT_EQ` would print binary capture data on a mismatch.

The sample is still written before the pcapng reader opens the bytes, so a ring file that the reader rejects is still left for inspection. A run with the variable unset, or naming a writable folder, behaves as it does today apart from the extra comparison. The comment at the top should state the rule for empty and wrong values, because that is where someone setting the variable will look. The cases worth trying by hand are an unset variable, an empty one, a missing folder and a read-only folder.

@@ -2,7 +2,9 @@
 // written to a small ring and read back with the pcapng reader.
 //
 // With ZANDREL_CAPTURE_SAMPLE naming a folder, the ring's files are also
-// left there (the dissector's check decodes them).
+// left there (the dissector's check decodes them). Empty counts as unset; a
+// value that is no folder, or a file that does not arrive there whole, fails
+// the test.
 #include "integration/onu_road_fixture.h"
 #include "ponctl/decode.h"
 #include "wire/pcapng.h"
@@ -28,6 +30,30 @@
         struct stat st {};
         return stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
     }
+    // A wrong sample folder fails here, before the daemon's long start.
+    void SetUp() override
+    {
+        Road::SetUp();
+        const char *folder = getenv("ZANDREL_CAPTURE_SAMPLE");
+        sample_ = folder ? folder : "";
+        if (sample_.empty())
+            return;
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::is_directory(sample_, error))
+            << "ZANDREL_CAPTURE_SAMPLE names no folder: " << sample_;
+    }
+    // Leaves the bytes of ring file `i` in the sample folder, if one is
+    // named, and checks that they arrived.
+    void leave_sample(int i, const std::string &bytes) const
+    {
+        if (sample_.empty())
+            return;
+        std::string path = sample_ + "/links.pcapng." + std::to_string(i);
+        write(path, bytes);
+        EXPECT_TRUE(read_file(path) == bytes) << "sample not written whole: " << path;
+    }
+
+    std::string sample_;   // the sample folder; empty: none wanted
 };
 
 TEST_F(Capture, BothLinksGoToABoundedRingWithoutSecrets)
@@ -56,14 +82,12 @@
     // The ring: files of at most RING_MIB MiB, the oldest dropped.
     int packets[PCAPNG_INTERFACES][4] = {};   // by interface and direction
     std::string all;
-    const char *sample = getenv("ZANDREL_CAPTURE_SAMPLE");
     for (int i = RING_FILES - 1; i >= 0; i--) {
         std::string bytes = read_file(ring(i));
         ASSERT_FALSE(bytes.empty()) << ring(i);
         EXPECT_LE(long(bytes.size()), RING_MIB << 20) << ring(i);
         all += bytes;
-        if (sample)
-            write(std::string(sample) + "/links.pcapng." + std::to_string(i), bytes);
+        leave_sample(i, bytes);
         // Every packet reads back; each direction of the management stream
         // runs on from 1 without a gap, so the stream reassembles.
         auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
